The words on the victory and defeat screens are fragile. The big title and the line beneath it set no vertical alignment, so they land in the right place only if whatever was drawn earlier in the frame left it at top. Their wording, colours and offsets are also buried in long positional calls, which makes the two screens hard to compare or adjust. Each text should be drawn the same way whatever came before it, and its wording, look and placement should be readable together. In a normal frame the screens must look as they do today. After any of these texts, both alignments should be back at left and top.

Two helpers draw the words of the end screens today. `button_word` sets the font, colour, alpha and both alignments, draws at scale 0.85, and puts both alignments back to left and top. `end_words` sets the font, colour, alpha and horizontal alignment, draws a title at scale 2 and a plain line beneath it, and puts only the horizontal alignment back. It never touches the vertical alignment, although its offsets count from the top of the text.

The comment above `button_word` admits the coupling: the vertical alignment must go back to top because `end_words` sets none of its own. So one helper is correct only because the other one cleans up. The same assumption extends to anything else that draws text earlier in the frame, since font, colour, alpha and alignment are state on `Draw` and are reset only when a frame begins. The victory words are drawn in the GUI pass, after whatever other instances have drawn before them.

An example shows the effect. Suppose the victory picture is at `cx` 392 and `cy` 200. The title is placed at 392, 222 and the line at 392, 296. With the vertical alignment at top, both hang down from those points. If an earlier text left it at `kMiddle`, the present code centres the title on 222 and the line on 296, so each one rises by half its own height. The code I have in mind sets `kTop` for both, so they hang from 222 and 296 in either case.

The smallest fix is a single `set_valign` call in `end_words`. It would remove the dependency, but it would leave two helpers that each manage the same state by hand, which is how they came to differ. The awkward signature would stay too. `end_words` takes `x`, `title_y` and `line_y` as doubles, with a string and a colour between the last two, so a reader of a call has to count arguments to know what 22 and 96 mean.

I therefore prefer to separate what a text is from how it is drawn. A small `TextStyle` holds what differs in look: font, colour, vertical alignment and scale. A `ScreenText` holds the words, an offset from the instance that draws it, and a style. One function, `draw_text`, takes a position and a `ScreenText`, and sets every piece of state that the text depends on before drawing it.

The defaults in `TextStyle` are white, top and scale 1, which is exactly what the line beneath a title needs apart from its font. `kLineStyle` can then name only `font_ammo`. The button style adds the middle alignment and 0.85, and the title style adds scale 2 and a colour. The two titles differ in colour, gold for victory and red for defeat, so the title style is a `constexpr` function of the colour rather than a constant.

Centring and full opacity are common to all six texts, so I keep them inside `draw_text` instead of making them fields. A field that always holds the same value would only invite questions. If a later text needs a left-aligned or faded look, adding a field with today's value as its default is easy.

The offsets need care, because they are what keeps the picture unchanged. The victory title and line sit 22 and 96 below the picture's position, and the defeat pair sits 2 and 88 below the frame's. Both button words sit 14 to the right of their button with no vertical offset. With the defeat frame at 392, 226, the title is drawn at 392, 228 and the line at 392, 314, both now and afterwards. The defeat button at 392, 430 gets its word at 406, 430 in both versions.

The victory texts still have to receive a view position, since the GUI pass counts from the view's corner. I leave that conversion with the callers: the picture passes `cx` and `cy`, and its button passes `x - v.x` and `y - v.y`. The defeat texts pass `x` and `y` as they are. `draw_text` adds only the offset, so it does not need to know which pass it runs in.

One call does change its form. The line beneath the title is drawn with `d.text` today, and it will go through `text_transformed` with scale 1 and angle 0. A text command's own defaults are scale 1 and angle 0, so the recorded command is probably identical, but this is worth confirming in the implementation of `Draw`. A separate branch for unscaled text would bring back the kind of special case that I want to remove.

What is left behind for later drawing changes slightly. `end_words` leaves the vertical alignment as it found it, while `draw_text` always leaves it at top and the horizontal alignment at left, which are also the values a frame begins with. Only a later text that silently relied on an inherited middle or bottom alignment could notice. Font and colour stay at whatever the last text used, as they do today.

The styles and texts are all `constexpr`, which works because `make_colour_rgb` is `constexpr` and string literals convert to `std::string_view` at compile time. Since these structs now store `std::string_view` members, I include `<string_view>` directly rather than relying on another header to bring it in. The comment at the top also has to change, because it speaks of two helpers that restore only the horizontal alignment.

A test should pin down the independence from earlier state: set the vertical alignment to `kMiddle` on a `Draw`, draw the victory picture, and expect its two text commands to carry `kTop`. It should also check the six texts with their positions, colours and scales, so that a slip in moving the numbers into constants shows up. Finally, a text command drawn with no alignment set right after a button word or a screen's line should come out with left and top.

@@ -2,12 +2,15 @@
  * Draws the victory and defeat screens and leads from each back to the main menu. The victory
  * picture and its button draw in the GUI pass, so they turn their room position into a view
  * position first; the defeat frame and button draw as ordinary instances of the game-over room,
- * which is registered here with its build function. Both screens share the two text helpers, which
- * set the font, colour and alignment they need and then put the horizontal alignment back to left.
+ * which is registered here with its build function. The words of both screens are described by
+ * constants and drawn by one helper, which sets all the text state they depend on and then puts
+ * both alignments back to left and top.
  * Sound depends on order: the defeat button silences everything when created, then the frame
  * starts the music.
  */
 #include "battle/day/victory_defeat.h"
+
+#include <string_view>
 
 #include "engine/core/kinds.h"
 #include "engine/core/rooms.h"
@@ -21,32 +24,53 @@
 constexpr double kLoseFrameX = 392, kLoseFrameY = 226;
 constexpr double kLoseButtonX = 392, kLoseButtonY = 430;
 
-// Centres the word on the given point in both directions. The vertical alignment must go back to
-// top afterwards, because end_words sets none of its own and its offsets count from the top of the
-// text.
-void button_word(eng::Draw& d, double bx, double by, std::string_view word) {
-  d.set_font("font_Acme");
-  d.set_colour(eng::c_white);
+// The look of a text: the drawing state that differs between the texts here.
+struct TextStyle {
+  std::string_view font;
+  eng::Colour colour = eng::c_white;
+  eng::VAlign valign = eng::VAlign::kTop;
+  double scale = 1;
+};
+
+// A text of an end screen, placed by its offset from the instance that draws it.
+struct ScreenText {
+  std::string_view words;
+  double dx = 0, dy = 0;
+  TextStyle style;
+};
+
+// A title and the line beneath it hang from their point; a button's word is centred on it.
+constexpr TextStyle title_style(eng::Colour colour) {
+  return {.font = "font_Acme", .colour = colour, .scale = 2};
+}
+constexpr TextStyle kLineStyle{.font = "font_ammo"};
+constexpr TextStyle kButtonStyle{
+    .font = "font_Acme", .valign = eng::VAlign::kMiddle, .scale = 0.85};
+
+constexpr ScreenText kWinTitle{
+    .words = "VICTORY", .dy = 22, .style = title_style(eng::make_colour_rgb(240, 200, 70))};
+constexpr ScreenText kWinLine{
+    .words = "The colony held for 100 days.", .dy = 96, .style = kLineStyle};
+constexpr ScreenText kWinButtonWord{.words = "MENU", .dx = 14, .style = kButtonStyle};
+
+constexpr ScreenText kLoseTitle{
+    .words = "GAME OVER", .dy = 2, .style = title_style(eng::make_colour_rgb(230, 70, 60))};
+constexpr ScreenText kLoseLine{.words = "No soldier and no citizen is left to hold the colony.",
+                               .dy = 88,
+                               .style = kLineStyle};
+constexpr ScreenText kLoseButtonWord{.words = "MAIN MENU", .dx = 14, .style = kButtonStyle};
+
+// Draws a text, centred horizontally, for an instance at (x, y). It sets all the state the text
+// depends on, so nothing drawn earlier can shift it.
+void draw_text(eng::Draw& d, double x, double y, const ScreenText& t) {
+  d.set_font(t.style.font);
+  d.set_colour(t.style.colour);
   d.set_alpha(1);
   d.set_halign(eng::HAlign::kCenter);
-  d.set_valign(eng::VAlign::kMiddle);
-  d.text_transformed(bx, by, word, 0.85, 0.85, 0);
+  d.set_valign(t.style.valign);
+  d.text_transformed(x + t.dx, y + t.dy, t.words, t.style.scale, t.style.scale, 0);
   d.set_halign(eng::HAlign::kLeft);
   d.set_valign(eng::VAlign::kTop);
-}
-
-// An end screen's words: a big title and a line beneath it, centred on x.
-void end_words(eng::Draw& d, double x, double title_y, std::string_view title,
-               eng::Colour title_colour, double line_y, std::string_view line) {
-  d.set_font("font_Acme");
-  d.set_colour(title_colour);
-  d.set_alpha(1);
-  d.set_halign(eng::HAlign::kCenter);
-  d.text_transformed(x, title_y, title, 2, 2, 0);
-  d.set_font("font_ammo");
-  d.set_colour(eng::c_white);
-  d.text(x, line_y, line);
-  d.set_halign(eng::HAlign::kLeft);
 }
 
 }  // namespace
@@ -59,8 +83,8 @@
   // 1000 and the view at 608, the picture is drawn at 392.
   const double cx = x - v.x, cy = y - v.y;
   d.sprite(sprite_index(), image_index, cx, cy);
-  end_words(d, cx, cy + 22, "VICTORY", eng::make_colour_rgb(240, 200, 70), cy + 96,
-            "The colony held for 100 days.");
+  draw_text(d, cx, cy, kWinTitle);
+  draw_text(d, cx, cy, kWinLine);
 }
 
 void o_youwon_backtomenu::on_press() {
@@ -76,7 +100,7 @@
 void o_youwon_backtomenu::on_draw_gui(eng::Draw& d) {
   const eng::View& v = world().view();
   d.sprite(sprite_index(), image_index, x - v.x, y - v.y);
-  button_word(d, x - v.x + 14, y - v.y, "MENU");
+  draw_text(d, x - v.x, y - v.y, kWinButtonWord);
 }
 
 // --- defeat ---
@@ -85,8 +109,8 @@
 
 void o_youloseframe::on_draw(eng::Draw& d) {
   draw_self(d);
-  end_words(d, x, y + 2, "GAME OVER", eng::make_colour_rgb(230, 70, 60), y + 88,
-            "No soldier and no citizen is left to hold the colony.");
+  draw_text(d, x, y, kLoseTitle);
+  draw_text(d, x, y, kLoseLine);
 }
 
 void o_youlose_backtomenu::on_create() {
@@ -104,7 +128,7 @@
 
 void o_youlose_backtomenu::on_draw(eng::Draw& d) {
   draw_self(d);
-  button_word(d, x + 14, y, "MAIN MENU");
+  draw_text(d, x, y, kLoseButtonWord);
 }
 
 void register_victory_defeat() {
